The text check in the column limits tests is meant to show that values are cut to the column by characters. It only asks for between one and seven characters from a seven-character column. A field that counted bytes, or cut far too short, would still pass. The test should fail when a fill kind does not use the column's full length, and it should pin the exact result where the input text is known. It should also show that a fixed text which fits its column, or whose column has no size, comes back whole.

The test TextsOfEveryKindAreCutToTheColumnByCharacters draws 50 values per fill kind from a Varchar of size 7. It checks each value twice: at most seven characters, and at least one. The upper bound catches a field that does not cut at all. Between the two bounds nothing is checked, so any cut that leaves one to seven characters is accepted, although the test's name promises a cut by characters.

The fixed text "Zoë Ångström-Müller" shows the gap. Cut after seven characters it is "Zoë Ång". Cut after seven bytes it is "Zoë Å", because ë and Å take two bytes each, and that is five characters. Five lies between one and seven, so the present checks accept the wrong result. The list entry "Überlänge" behaves the same way: seven bytes end in the middle of ä, characters() counts the stray lead byte as one character, and the total of six passes too.

The fixed and list kinds have values that can be written down beforehand, so I state them in the case table. Each case gets a set of the cut texts: "Zoë Ång" for the fixed text, and "a rathe" and "Überlän" for the two list entries. The set of drawn values must equal that set. With the new check the byte cut fails, since "Zoë Å" is not "Zoë Ång". Comparing whole sets also shows that both list entries are drawn. With 50 draws from two entries, the chance of missing one is negligible.

Phone numbers, GUIDs, masked values and random texts are drawn, so their sets stay empty and the comparison is skipped for them. For every kind I also record the longest value of the 50 draws and expect it to be exactly seven characters. The comment on the cases already says that each kind can give more than seven characters, so a correct cut should reach seven. These drawn values are probably plain ASCII, in which case bytes and characters agree and the check mainly catches a cut that is too short.

I considered requiring seven characters of each single value, which would be simpler. That would be wrong for random text, because LengthFrom is 5 and a text of five or six characters is legitimate there. Taking the longest value avoids this and still notices a field that never fills the column. The two existing bounds stay, since they judge each value and give a precise message when a single draw goes wrong.

The opposite mistake, cutting a text that fits, needs a test of its own, because the existing cases are chosen so that every kind has to cut. The same fixed text suits it well: it has 19 characters in 23 bytes. In a column of size 19 it must come back unchanged, while a count by bytes would shorten it. Size 20 covers a column with room to spare. The test first asserts that the text has 19 characters, so that a later change to the literal cannot quietly move it off the boundary.

Size 0 belongs in the same loop. TTextFillField treats a column without a size as unbounded for practical purposes and takes texts up to 32,767 characters, so a 19-character text must survive there as well. A field that took the 0 literally would return an empty text, and the comparison with the full text would catch that. Three draws per size are enough, because a fixed value does not depend on the random generator.

The new expectations follow from how the text field describes its own behaviour: it cuts by characters, except where the column's character set has one byte per character. The records here carry no catalogue column, so the character rule should apply. The opening comment of the file describes what the text cases require, so it has to mention the full length and the texts that stay whole. No new include is needed, since the fixture's header already brings in the set and algorithm headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that generated values keep to the limits of their column. Texts of several fill kinds
- * must fit a seven-character Varchar, counted by code points. Random numbers must stay inside the
+ * must fit a seven-character Varchar and use its full length, counted by code points; a fixed
+ * text that fits its column must stay whole. Random numbers must stay inside the
  * range of the column's type and precision and be rounded to its scale. A list field on a unique
  * column must not repeat a value. Each case builds a field from Record, sets its fill options and
  * calls prepareInsert, then samples it with the fixture's Draw.
@@ -25,15 +26,16 @@
     struct Case {
         int32_t kind;
         const char* fixed;
+        std::set<std::string> cut; // the values left after cutting; empty where they are random
     };
     // Only the fixed case has a text of its own. All cases share the mask, list and length
     // settings below, and each can give more than seven characters, so every kind has to cut.
-    const Case cases[] = {{fillFixed, "Zoë Ångström-Müller"},
-                          {fillPhone, ""},
-                          {fillGUID, ""},
-                          {fillMasked, ""},
-                          {fillList, ""},
-                          {fillRandomText, ""}};
+    const Case cases[] = {{fillFixed, "Zoë Ångström-Müller", {"Zoë Ång"}},
+                          {fillPhone, "", {}},
+                          {fillGUID, "", {}},
+                          {fillMasked, "", {}},
+                          {fillList, "", {"a rathe", "Überlän"}},
+                          {fillRandomText, "", {}}};
     for (const Case& c : cases) {
         KFillRecord r = Record("Varchar");
         r.Size = 7;
@@ -45,11 +47,37 @@
         f.LengthFrom = 5;
         f.LengthTo = 30;
         f.prepareInsert();
+        std::set<std::string> drawn;
+        size_t longest = 0;
         for (const auto& v : Draw(f, 50)) {
+            drawn.insert(v.String());
+            longest = std::max(longest, characters(v.String()));
             EXPECT_LE(characters(v.String()), 7u) << c.kind << ": " << v.String();
             // At least one character must remain, so cutting never leaves an empty text.
             EXPECT_GE(characters(v.String()), 1u) << c.kind;
         }
+        // A cut by bytes would leave fewer characters of the texts with umlauts.
+        EXPECT_EQ(longest, 7u) << c.kind << ": the column's length is used";
+        if (!c.cut.empty())
+            EXPECT_EQ(drawn, c.cut) << c.kind;
+    }
+}
+
+// The text has 19 characters in 23 bytes, so a column of 19 holds it only when characters count.
+TEST_F(ColumnLimitsTest, AFixedTextThatFitsItsColumnStaysWhole) {
+    const std::string text = "Zoë Ångström-Müller";
+    ASSERT_EQ(characters(text), 19u);
+    // Size 0 is a column without a size.
+    for (int32_t size : {0, 19, 20}) {
+        SCOPED_TRACE(size);
+        KFillRecord r = Record("Varchar");
+        r.Size = size;
+        TTextFillField f(r);
+        f.FillType = fillFixed;
+        f.StaticValue = text;
+        f.prepareInsert();
+        for (const auto& v : Draw(f, 3))
+            EXPECT_EQ(v.String(), text);
     }
 }
 
